The test where two teachers take turns on one group's plans checks only enrolments once the specialist takes over. A plan text lost between computers would go unnoticed. It should also confirm that the specialist can read the tutor's plan, and that the server still holds that text and the withdrawn student's plan after the specialist sends.

In the specialist's turn, the present lines choose the group, confirm that type row 2 has no participants because the tutor withdrew the only one, and go straight on to enrol somebody under row 1. The server check that follows calls only `estaInscrito`, for "102", "103" and "104". Enrolments and plans are separate rows of the plan file: `PlanDatabase` reads them through `estaInscrito` and `plan`. A correct enrolment therefore says nothing about the text the teachers typed.

Suppose the file that the specialist sends back still enrols the student in "102" but holds that student's plan with an empty `textos[0]`. Under the present lines `estaInscrito` returns true for "102" and "103" and false for "104", so the test passes. With the new checks, comparing `textos[0]` with "Lectura guiada diaria" fails. Likewise, if the withdrawn student's "104" plan disappears during the specialist's send, the present lines still pass, because that student is rightly not enrolled. The new check on `db.plan` fails. The expected text is what the tutor's turn should have saved earlier in the same test, so the new checks depend on that turn having gone well.

I check at two points because they catch different faults. Opening the editor from the specialist's window shows that the text reaches the second computer and appears on screen. Reading the server copy after the send shows that the specialist's version of the file did not drop it. The server check alone would miss a hub that opens the wrong plan, and the editor check alone would miss a loss during the send. I put both in this test rather than in a new one because it already has the two computers and the two turns in sequence.

The order of the participants is not something the test should assume, so I look up the row by the student's number in column 3 and confirm `lblnumero` before opening the editor. The specialist only reads and leaves with `RzBitBtn1`. Nothing on screen differs from what was loaded, so the editor should close without a question and the plan should stay as it was. The enrolment under row 1 then goes on as before, since `type(window, 1)` selects its own plan type.

@@ -187,6 +187,18 @@
         choose(window);
         type(window, 2);
         EXPECT_EQ(window.participantes()->rowCount(), 0) << "withdrawn by the tutor";
+        // The plan the tutor wrote on the other computer opens here as it was saved.
+        type(window, 0);
+        const int row = int(column(window.participantes(), 3).indexOf(enrolled));
+        ASSERT_GE(row, 0) << "enrolled by the tutor";
+        window.DBGrid1->setCurrentIndex(window.participantes()->index(row, 0));
+        ASSERT_EQ(window.lblnumero->text(), enrolled);
+        EXPECT_TRUE(tz::test::onNextModal<Tfrmplaneslomloe>(
+            [&] { window.RzBitBtn3->click(); },
+            [&](Tfrmplaneslomloe& editor) {
+                EXPECT_EQ(editor.memos[0]->toPlainText(), QStringLiteral("Lectura guiada diaria"));
+                QTest::mouseClick(editor.RzBitBtn1, Qt::LeftButton); // only read: leaves at once
+            }));
         type(window, 1);
         const int before = window.participantes()->rowCount();
         window.DBGrid4->setCurrentIndex(window.noParticipantes()->index(0, 1));
@@ -201,6 +213,11 @@
         EXPECT_TRUE(db.estaInscrito({year, enrolled, QStringLiteral("102")})) << "the tutor's enrolment";
         EXPECT_TRUE(db.estaInscrito({year, enrichment, QStringLiteral("103")}));
         EXPECT_FALSE(db.estaInscrito({year, withdrawn, QStringLiteral("104")})) << "still withdrawn";
+        // The specialist's send carries the plans too, not only the enrolment.
+        EXPECT_TRUE(db.plan(year, withdrawn, QStringLiteral("104"))) << "the withdrawn student's plan";
+        const std::optional<tz::supportplans::Plan> kept = db.plan(year, enrolled, QStringLiteral("102"));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->textos[0], QStringLiteral("Lectura guiada diaria")) << "the tutor's text";
     });
 
     // The tutor opens the group again and cancels: nothing changed, nothing asked.
